The test of the default samplers checks four graphs in a single loop. If one graph lacks an expected node, the lookup throws, the test ends there, and the graphs after it go unchecked. A mismatch is also hard to read: steps and cfg are glued into one text such as "25 1.0", and the label runs together as "qwenfalse".

I want each of the four graphs reported as its own named test, with steps and cfg checked separately. The expected values stay as they are. It is fine if the names in the test run change.

`TheDefaultSamplers` builds a graph for each of four cases with the built-in settings and reads the sampler's steps and cfg out of it. It does this with a local `Case` struct, an array and a `for` loop inside a single `TEST`. The expectations themselves are sound. The weakness is in how the cases are run and how a failure is presented.

The first problem is the loop. The values are read with chained `at` calls, such as `graph.at(c.steps_node).at("inputs").at("steps")`, and `at` throws when the member is absent. An exception leaves the loop and the whole test body. If the first case, qwen without a reference, lost its node "7", the other three cases would not run at all. The label is streamed into `EXPECT_EQ`, which is not reached in that situation, so the report would not say which case was being built either.

The second problem is the comparison. Steps and cfg are turned into JSON text and joined with a space, and the result is compared with a string like "25 3.5". Suppose the tamsel graph with a reference sent a cfg of 3.0. Today the failure sets "25 3.0" against "25 3.5" and adds the label `tamseltrue`, because gtest writes a streamed bool as a word. The reader has to split the text to find the wrong half, and has to know that `true` stands for `with_ref`.

A value-parameterized test is gtest's own form for this kind of table. With `TEST_P`, each row becomes a separate test with its own name, and an exception in one ends only that one. In the cfg example above, the failing test is `Workflows/DefaultSamplers.SentWithTheGraph/TamselEdit`, and it shows "3.0" against "3.5", while the steps check passes separately. In the missing-node example, `QwenTextToImage` fails alone and the other three still report their results.

I considered keeping the loop and putting a `SCOPED_TRACE` at its top. That would improve the label on an ordinary mismatch, but an exception would still skip the remaining rows. Four handwritten `TEST` bodies would isolate the cases, but they would repeat the same call and the same two lookups. The parameterized form keeps the table and has one body.

The row type can become more direct at the same time. Apart from being streamed into the label, the `with_ref` flag exists only to be turned into an optional at the call, through a conditional expression that spells out `std::optional<std::string>("r.png")`. `build_workflow` already takes an optional reference name, so `SamplerCase` holds `ref_name` and the body passes it straight through. The packed `sampler` member becomes `steps` and `cfg`. Both remain JSON text rather than numbers, because the text is what distinguishes a cfg sent as 1.0 from one sent as 1, and a numeric comparison would lose that check.

Parameterized tests bring two details of their own. The name generator must return unique names made of letters, digits or underscores, so the rows carry names like `QwenEdit` instead of free text. gtest also prints the parameter in failures and in test listings, and for a struct it does not know it dumps the bytes. Those bytes would include pointers, which say nothing to a reader and can differ between runs. A small `PrintTo` that writes the case name avoids this, and it needs `<ostream>`. The generator's argument is called `test` and not `info`, since gtest's macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

The visible consequence is the naming. `Workflows.TheDefaultSamplers` disappears, and four names beginning with `Workflows/DefaultSamplers.` take its place. A filter of `Workflows.*` does not match them, while `Workflows*` does. Whether any build script selects this test by its exact name still has to be checked; a normal full run picks up the new tests without further setup. The settings are now built once per case instead of once for the loop, which is a small cost and leaves the cases independent of each other.

The coverage has to come through unchanged: the same four combinations of engine and reference, the same size 512 by 768, the seed 7 and the prompt "p". Tamsel with a reference is the row to copy most carefully, because its steps are in node "9" and its cfg in node "10", whereas the other three rows read both from node "7". The expected pairs remain 25 and 1.0 for both qwen graphs, 25 and 3.5 for the tamsel edit, and 4 and 1.0 for tamsel text to image. Since the program's output is the same and each half of the old text is still compared exactly, these tests pass wherever the loop passes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +31,24 @@
     core::merge_one_level(merged, json::parse(overrides).as_object());
     return local_engine::settings_of(std::move(merged));
 }
+
+// One graph under the built-in settings, and the sampler it sends.
+struct SamplerCase {
+    const char* name;  // the case in the test's name: letters and digits
+    const char* engine;
+    std::optional<std::string> ref_name;
+    const char* steps_node;
+    const char* cfg_node;
+    const char* steps;  // steps and cfg as sent, in JSON text
+    const char* cfg;
+};
+
+// How gtest shows a case; without this it prints the struct's bytes.
+void PrintTo(const SamplerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DefaultSamplers : public testing::TestWithParam<SamplerCase> {};
 
 TEST(Workflows, EachGraphAsItsFixture) {
     // Samplers that tell the graphs apart; a whole cfg is still sent with a fraction.
@@ -58,28 +77,20 @@
     }
 }
 
-TEST(Workflows, TheDefaultSamplers) {
+TEST_P(DefaultSamplers, SentWithTheGraph) {
+    const auto& c = GetParam();
     const auto cfg = local_engine::settings_of(local_engine::defaults());
-    struct Case {
-        const char* engine;
-        bool with_ref;
-        const char* steps_node;
-        const char* cfg_node;
-        const char* sampler;  // steps and cfg as sent
-    };
-    const Case cases[] = {
-        {"qwen", false, "7", "7", "25 1.0"},
-        {"qwen", true, "7", "7", "25 1.0"},
-        {"tamsel", true, "9", "10", "25 3.5"},
-        {"tamsel", false, "7", "7", "4 1.0"},
-    };
-    for (const auto& c : cases) {
-        auto graph = local_engine::build_workflow(cfg, c.engine, "p", 512, 768, 7,
-                                                  c.with_ref ? std::optional<std::string>("r.png") : std::nullopt);
-        const auto& steps = graph.at(c.steps_node).at("inputs").at("steps");
-        const auto& sampler_cfg = graph.at(c.cfg_node).at("inputs").at("cfg");
-        EXPECT_EQ(core::to_json(steps) + " " + core::to_json(sampler_cfg), c.sampler) << c.engine << c.with_ref;
-    }
+    const auto graph = local_engine::build_workflow(cfg, c.engine, "p", 512, 768, 7, c.ref_name);
+    EXPECT_EQ(core::to_json(graph.at(c.steps_node).at("inputs").at("steps")), c.steps);
+    EXPECT_EQ(core::to_json(graph.at(c.cfg_node).at("inputs").at("cfg")), c.cfg);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Workflows, DefaultSamplers,
+    testing::Values(SamplerCase{"QwenTextToImage", "qwen", std::nullopt, "7", "7", "25", "1.0"},
+                    SamplerCase{"QwenEdit", "qwen", "r.png", "7", "7", "25", "1.0"},
+                    SamplerCase{"TamselEdit", "tamsel", "r.png", "9", "10", "25", "3.5"},
+                    SamplerCase{"TamselTextToImage", "tamsel", std::nullopt, "7", "7", "4", "1.0"}),
+    [](const testing::TestParamInfo<SamplerCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
